The refusal helper in the media units tests spells its status-and-message pair out in full, as do the table rows that use it. It also picks between success and refusal in one dense conditional. Give that pair one readable name and make both outcomes plain, with the compared values unchanged.

The refusal template reduces a Result of any type to a status and a message, and the Case struct holds two such values, answer and expected. The type std::pair<plena_status, std::string> is therefore written three times, and nothing in the code says that these three are the same thing and have to agree.

The body of refusal is harder to read than its job deserves. Both arms of the conditional use std::pair with deduced arguments, and the two deduced types differ. PLENA_STATUS_OK is an enumerator of an unnamed enum, while CoreError::code is a plena_status, which is an int32_t. The success arm is therefore a pair whose first member has the enum type, and the other arm is a pair whose first member is an integer. The expression compiles only because the first pair converts to the second and not the other way round. A reader should not have to work that out in a test helper.

I give the pair the alias Answer, use it as the return type and for both members of Case, and write success as an early return. Each return then builds the declared type directly, so no conversion between pair types is involved. I consider a small struct with named fields, but it would need its own equality operator, and also a printer before a failed comparison could show the text. The pair already has both, and the braced expected values probably fit it as they stand, because the alias changes no type.

The results stay the same. For a successful Result, both forms give PLENA_STATUS_OK with an empty string. For an error with the code PLENA_STATUS_UNSUPPORTED and the message "ordenes: disco", both give exactly that code and text. The rule that a success cannot match an expected refusal still holds, so its comment moves to the alias. No new case is needed, since the existing table already goes through the helper and pins its refusal path.

@@ -134,11 +134,18 @@
   std::string steps;
 };
 
-// Reduces a result of any type to its status and message, so one table can compare them all.
-// Success becomes PLENA_STATUS_OK with an empty text and cannot match an expected refusal.
+// The status and the message an operation answered with. Success is PLENA_STATUS_OK with an empty
+// text and cannot match an expected refusal. It stays a pair because gtest can compare and print
+// one without further help.
+using Answer = std::pair<plena_status, std::string>;
+
+// Reduces a result of any type to its answer, so one table can compare them all.
 template <class T>
-std::pair<plena_status, std::string> refusal(const Result<T>& result) {
-  return result ? std::pair{PLENA_STATUS_OK, std::string()} : std::pair{result.error().code, result.error().message};
+Answer refusal(const Result<T>& result) {
+  if (result) {
+    return {PLENA_STATUS_OK, std::string()};
+  }
+  return {result.error().code, result.error().message};
 }
 
 TEST(MediaUnits, RefusalsByUnitKind) {
@@ -148,8 +155,8 @@
   const ContentView none{PLENA_MEDIA_NONE, "x.dsk", {}};
   struct Case {
     const char* what;
-    std::pair<plena_status, std::string> answer;
-    std::pair<plena_status, std::string> expected;
+    Answer answer;
+    Answer expected;
   };
   // The calls run while this array is being built, top to bottom on the same family. As each one
   // should be refused, no case depends on what an earlier one left behind.
